When a table's data file has a column that is missing or defined differently from the dictionary, an open reports only that columns differ. Have m_damage give the first such column and the definition found in the file, also when a forced open rebuilds, so the mismatch can be located.

ColumnsMatch returns false at the first dictionary field whose column is absent or has another type, length or decimals. At that point it knows both the field and the column, but the bool result drops them. Someone who meets the differing-columns code then has to compare the whole file with the dictionary by hand. The table already has a place for such detail: m_damage has a column name and a text, which the bad-value outcome already uses.

I want to fill m_damage where the mismatch is found. Doing it in the caller would mean running the comparison a second time, and it would have to happen before the data file is closed, because the columns come from the open file. Changing the return type would affect the class declaration for no benefit. A small helper next to SameType turns the column into text, with the type letter followed by length and decimals.

Take a dictionary field of type N, length 8 and 2 decimals, and a file column of type N, length 8 and 0 decimals. Today the decimals comparison returns false and m_damage keeps whatever it held before. With the change, the result is still false, but m_damage.column holds the field's name and m_damage.text is "N(8,0)". If the file lacks the column, the name is set and the text stays empty, which tells absence apart from a different definition. I reset the whole record first, so that counts or a record number from earlier damage do not stand beside the new name.

ColumnsMatch does not know whether the open is safe or forced, so the detail is also recorded when a forced open goes on to rebuild. That is useful, since it tells which column caused the rebuild, and readers of m_damage should be going by the error code anyway. A matching file leaves m_damage untouched. Tests should pin down the decimals case, a missing column with its empty text, and the choice of the first field in dictionary order when two differ.

@@ -48,6 +48,12 @@
 // undefined for negative char values.
 bool SameType(char a, char b) {
   return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// A column's definition as one short text: type letter, length and decimals, as in N(8,2).
+std::string ColumnDefinition(const xbase::Column& column) {
+  return std::string(1, column.type) + "(" + std::to_string(column.length) + "," +
+         std::to_string(column.decimals) + ")";
 }
 
 }  // namespace
@@ -181,6 +187,14 @@
     if (column == nullptr || !SameType(column->type, field->m_column.type) ||
         column->length != static_cast<uint16_t>(field->m_column.length) ||
         column->decimals != static_cast<uint16_t>(field->m_column.decimals)) {
+      // The first column that differs is named, with its definition in the file; the text stays
+      // empty when the file lacks the column. The whole record is reset first, so that nothing
+      // from earlier damage stands beside the name. A forced open records this too, and then
+      // rebuilds.
+      m_damage = CTableDamage{};
+      m_damage.column = field->m_column.name;
+      if (column != nullptr)
+        m_damage.text = ColumnDefinition(*column);
       return false;
     }
   }
